A LineRenderer in a template cannot describe a finished line. The width and colour given there always apply to both ends, and the points, loop flag, coordinate space, width curve, width multiplier, sorting layer and enabled state are ignored without a report. A fixed rope or a tapered beam therefore needs code. Templates should be able to set these through `endWidth`, `endColor`, `widthMultiplier`, `widthCurve`, `points`, `loop`, `useWorldSpace`, `sortingLayer` and `enabled`. Templates without these keys must build the same line as today. Unusable points or widths should be reported and the default kept.

`ReadLineRenderer` reads one `width` and assigns it to both `startWidth` and `endWidth`, then does the same with `color`. The component has always been able to taper and blend along its length, because it holds separate start and end values. The reader joins them, so that ability is out of reach for anyone who writes only JSON.

The larger gap is the geometry. The reader goes on to caps, sorting order and outline, and then it ends without ever setting a position. A `LineRenderer` built from a template alone starts with an empty list of points and has nothing to draw until some code supplies them. The class also has `loop`, `useWorldSpace`, `widthCurve` and `widthMultiplier`, and it inherits `sortingLayerName`, yet a template that names any of these gets silence and the class default.

`{"width": 0.3, "endWidth": 0.1}` shows the first problem. At present both ends come out at 0.3 and `endWidth` is never looked up. With the new reads the start is 0.3 and the end is 0.1. If `endWidth` is left out, both ends are 0.3 as before, because the value just stored in `startWidth` is the default for the end.

That choice of default matters for compatibility. The more obvious one is the value already in `line.endWidth`, which is how the other fields work. It would change existing templates, though: with a class default of 0.1, a template that says only `"width": 0.3` would suddenly taper from 0.3 to 0.1. It would also change the documented case where presets of 0.2 and 0.05 become 0.2 and 0.2. So I fall back on the start for both width and colour. The introductory comment says that defaults come from values already in the component, so it has to mention this exception.

For the points I want a list of `[x, y, z]` entries that is accepted whole or refused whole. A partly accepted list would draw a line with a missing corner, which is harder to diagnose than a line that keeps its previous points. `{"points": [[0, 0, 0], [0, 2, 1]]}` leaves the positions empty today and gives two positions with the new reader. `{"points": [[0, 0, 0], [0, 2]]}` reports that entry 1 is not `[x, y, z]` and keeps whatever points the component had. Naming the index follows the wording that `FieldReader::LinkEach` uses for a bad path, and it helps with long ropes.

Each coordinate needs the same test that `Range` applies to its numbers. JSON can hold 1e300 as a finite double that is no longer finite once it is narrowed to a float. `Range` keeps that test in a local lambda, so I lift it into a small function, `Finite`, that both readers call. The condition is identical, so ranges accept and refuse the same values as before. I considered `FieldReader::Triple`, but it reads a value by key and not an element of an array, and it also accepts a single number for all three axes, which makes little sense for a point.

An empty list is valid and clears any preset points. I see no reason to demand at least two entries, because `SetPositions` accepts a vector of any length and code can already hand the component a single point. Drawing probably copes with zero or one point, since an empty line is the normal state before code fills it in, but the single-point case is still worth checking in `Draw`.

`FieldReader::Keys` already parses curves and keeps the default for a malformed one, so I use it for `widthCurve`. It knows nothing about widths, however. The plain width is refused below 0, and a curve takes the place of both widths, so it should follow the same rule. I check the parsed keys afterwards: `[[0, 0.2], [1, -0.1]]` is reported as having a width below 0 and the previous curve stays. Checking only the keys is enough, because the curve interpolates linearly between them and is clamped at both ends, so it cannot dip below its lowest key.

That check must not run when the key is absent. If it did, a caller that had preset an odd curve in code would get a template error for something its template never said. `WidthCurve` therefore returns the default straight away when `Get` finds nothing. `widthMultiplier` is read with `AtLeast` and a minimum of 0, for the same reason as the widths.

The coordinate space needs care in the documentation. `useWorldSpace` is true by default in the class, so points in a template are world positions unless the template says otherwise. Switching to local space whenever `points` is present would be convenient for templates copied to several places, but one key would then silently alter another, and defaults would no longer live in the class. I keep the class default and state in the comment that a template meant for several places wants `useWorldSpace` set to false.

`sortingLayer` uses the key that the particle reader already uses for the same inherited field. `enabled` goes through `FieldReader::Enabled`, which takes the component's present state as its default, so a template without the key leaves that state as it is. One difference could be noticed: a line template that already contains `"enabled": false` has been ignored so far and will now start disabled. That is what its author plainly meant.

I put everything into `ReadLineRenderer` and leave the registered builder alone. The body loader also calls this function on a line it makes itself, passing a nested object, and it gets the new keys in the same way. Every default there is the value already on the line, apart from the two end values that were overwritten before too, so a nested object without the new keys changes nothing. If that loader moves the points later from the joints, as it probably does, its points simply replace any from the template.

For tests, I would first pin compatibility: a template with only `width` and `color` gives equal ends, and presets of 0.2 and 0.05 still become 0.2 and 0.2. Then the new reads: different end values, two points in order, an empty list that clears preset points, and `loop`, `useWorldSpace`, `sortingLayer` and `enabled` reaching the component.

The refusals deserve their own cases: `points` that is not a list, an entry with two numbers, an entry containing 1e300, and a curve with a negative value. Each should produce one error and leave the preset value untouched. A start speed given as 1e300 should also still be refused, which guards the shared `Finite` test.

@@ -2,16 +2,20 @@
  * Fills the drawing components from template JSON. Registration ties a builder to each component
  * name; the builder adds the component to the object, wraps the JSON in a FieldReader and copies
  * the fields over. Reads through the FieldReader helpers pass a value already in the component as
- * the default, so defaults live in the component classes and not here. The particle and line
- * readers are separate functions, so other loaders can use them on components they made.
+ * the default, so defaults live in the component classes and not here; the end of a line is the
+ * exception and falls back on its start. The particle and line readers are separate functions, so
+ * other loaders can use them on components they made.
  */
 #include "engine/render/render_components.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/curve.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
@@ -27,15 +31,50 @@
 // An outline is a rim, not a second shape: a few tenths of a unit at most.
 constexpr float kMaxOutline = 10;
 
+// Tested as a float because a number such as 1e300 is finite in JSON but not once narrowed to the
+// type the components hold.
+bool Finite(const json& n) { return n.is_number() && std::isfinite(n.get<float>()); }
+
+// A list of [x, y, z], taken whole or not at all: one bad entry keeps `def`. An empty list is valid
+// and gives no points.
+std::vector<Vec3> Points(const FieldReader& r, const char* key, const std::vector<Vec3>& def) {
+  const json* v = r.Get(key);
+  if (!v) return def;
+  if (!v->is_array()) {
+    r.Error(key, "needs a list of [x, y, z]");
+    return def;
+  }
+  std::vector<Vec3> points;
+  points.reserve(v->size());
+  for (const json& p : *v) {
+    if (!p.is_array() || p.size() != 3 || !Finite(p[0]) || !Finite(p[1]) || !Finite(p[2])) {
+      r.Error(key, "entry " + std::to_string(points.size()) + " is not [x, y, z]");
+      return def;
+    }
+    points.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+  }
+  return points;
+}
+
+// A curve takes the place of both widths of a line, so its values keep to their range: 0 or more.
+Curve WidthCurve(const FieldReader& r, const char* key, const Curve& def) {
+  // A preset curve is the caller's own and is not checked.
+  if (!r.Get(key)) return def;
+  Curve curve = r.Keys(key, def);
+  for (const Curve::Key& k : curve.keys())
+    if (k.value < 0) {
+      r.Error(key, "has a width below 0");
+      return def;
+    }
+  return curve;
+}
+
 // A constant, or [min, max].
 MinMax Range(const FieldReader& r, const char* key, MinMax def) {
   const json* v = r.Get(key);
   if (!v) return def;
-  // Tested as a float because a number such as 1e300 is finite in JSON but not once narrowed to
-  // the type the range holds.
-  auto finite = [](const json& n) { return n.is_number() && std::isfinite(n.get<float>()); };
-  if (finite(*v)) return MinMax(v->get<float>());
-  if (v->is_array() && v->size() == 2 && finite((*v)[0]) && finite((*v)[1]))
+  if (Finite(*v)) return MinMax(v->get<float>());
+  if (v->is_array() && v->size() == 2 && Finite((*v)[0]) && Finite((*v)[1]))
     return MinMax((*v)[0].get<float>(), (*v)[1].get<float>());
   r.Error(key, "needs a number or [min, max]");
   return def;
@@ -89,17 +128,34 @@
   r.Enabled(ps);
 }
 
-// One width and one colour serve both ends. The start's values are the defaults, so a preset end
-// width is overwritten even when the template names no width: 0.2 and 0.05 become 0.2 and 0.2.
+// "width" and "color" serve both ends unless "endWidth" or "endColor" gives the end its own. The
+// start's values are the defaults of the end, so a preset end width is overwritten even when the
+// template names no width: 0.2 and 0.05 become 0.2 and 0.2.
+//
+// The keys that shape the line beyond that:
+//   widthCurve       [time, width] keys over 0..1 of the length, in place of both widths
+//   widthMultiplier  0 or more
+//   points           [[x, y, z], ...]
+//   loop             joins the last point back to the first
+//   useWorldSpace    false: the points are in the object's own space
+// Points are world positions by default, so a template copied to several places wants
+// "useWorldSpace" false.
 void ReadLineRenderer(LineRenderer& line, const FieldReader& r) {
-  float width = r.AtLeast("width", line.startWidth, 0);
-  line.startWidth = line.endWidth = width;
-  Color color = r.Colour("color", line.startColor);
-  line.startColor = line.endColor = color;
+  line.startWidth = r.AtLeast("width", line.startWidth, 0);
+  line.endWidth = r.AtLeast("endWidth", line.startWidth, 0);
+  line.widthMultiplier = r.AtLeast("widthMultiplier", line.widthMultiplier, 0);
+  line.widthCurve = WidthCurve(r, "widthCurve", line.widthCurve);
+  line.startColor = r.Colour("color", line.startColor);
+  line.endColor = r.Colour("endColor", line.startColor);
   line.numCapVertices = r.Int("caps", line.numCapVertices);
   line.sortingOrder = r.Int("sortingOrder", line.sortingOrder);
   line.outlineWidth = r.Within("outlineWidth", line.outlineWidth, 0, kMaxOutline);
   line.outlineColor = r.Colour("outlineColor", line.outlineColor);
+  line.sortingLayerName = r.String("sortingLayer", line.sortingLayerName);
+  line.useWorldSpace = r.Bool("useWorldSpace", line.useWorldSpace);
+  line.loop = r.Bool("loop", line.loop);
+  line.SetPositions(Points(r, "points", line.positions()));
+  r.Enabled(line);
 }
 
 void RegisterRenderComponents() {
